A node root's nid record that exists but cannot be read, or is empty, is treated today as if no nid were recorded. `sr_node_addr` then returns the wildcard address, so a daemon on that node takes its port on every node's address. A nid or init pid record with trailing text, or a pid too large for `pid_t`, is taken for a different number.

Such a nid should leave the node without an address, with the reason on standard error, and `sr_if_addr("nt")` should fail instead of asking the host. A damaged init record should give 1. Absent records must behave as they do now.

The root of the problem is that `read_root_file` returns a bool. It gives false when there is no root, when the file does not exist, when `fopen` fails for any other reason, and when `fgets` yields nothing. `recorded_nid` turns each of these into 0, its code for "none is recorded", and `sr_node_addr` answers 0 with `INADDR_ANY`. A process that has run out of descriptors, or a nid file that it may not open, therefore looks exactly like a program running outside the simulation.

That answer is the worst one available here. Daemons bind what `sr_node_addr` returns, and the header says that a root with an unusable nid must give `INADDR_NONE`, because the node would otherwise take the port on every node's address. The present code follows that rule for a record such as "99999", which is above `SR_NID_MAX`, but not for a record that it failed to read.

The second weakness is in the parsing. `recorded_nid` checks that `strtol` consumed something and that the value is in range, but it does not look at what follows the digits. `sr_init_pid` checks even less: it passes no end pointer, accepts any positive `long`, and casts it to `pid_t`. In both functions a damaged record can become a valid-looking number that names a different node or process.

I want the reading step to report what happened, so I replace the bool with a small `Record` enum whose values are good, absent, unreadable and wrong. Extending the existing 1, 0 and -1 with a further integer would also work, but the two failures need different messages and the call sites would be comparing against bare numbers. In `read_root_file`, only a missing root, `ENOENT` and `ENOTDIR` count as absent. Any other `fopen` failure, a path too long for the buffer, and a read error count as unreadable, with errno saving the cause across `fclose`.

An empty file needs a decision of its own. It is not a read error, so `read_root_file` gives an empty line and reports good. The number parser then finds no digits and reports wrong, which gives the node `INADDR_NONE`. That suits a file that has been created but not yet written: the record exists, and treating it as "outside the simulation" would be a guess in the dangerous direction. `sr_init_pid` still returns 1 for an empty file, as it does today.

Both numeric records can share one parser, `recorded_number`, which takes the file, the largest valid value and the buffer for the text. It allows spaces, tabs and a carriage return after the digits, because `strtol` ignores them today and a hand-written record may well contain them. Anything else after the digits makes the record wrong. The limit is `SR_NID_MAX` for the nid and `INT_MAX` for the pid, so the value always fits the `int` it is stored in.

Take a nid record of "12x". Under the present code `strtol` stops at the x and returns 12, the range check passes, and the node uses the address of nid 12. Under the new code the x is neither blank nor the end of the string, so the record is wrong, `sr_node_nid` returns -1 and `sr_node_addr` returns `INADDR_NONE`. A record of "12" followed by a newline gives 12 in both cases. For the init pid, take "4294969344", which is 2048 more than 2 to the power 32: where `long` has 64 bits, the present cast yields 2048, an unrelated process, while the new bound rejects the record and the function returns 1.

`sr_node_addr` keeps its message for a record that names no nid, with the same wording. An unreadable record needs a message of its own, since quoting an empty or meaningless buffer as the recorded nid would mislead. I copy errno right after the record is read, so that `strerror` describes that failure and not a later call. Both messages stay behind the same `told` flag, so a process still prints at most one of them.

`sr_if_addr` has the same confusion one level up. For "nt" under a root it requires `sr_node_nid() >= 0`, and when that fails it goes on to open a socket and ask the host about an interface of that name. With a damaged record, the answer would describe the host and not the node. I call `sr_node_addr` once and act on its result: `INADDR_NONE` becomes -1 with `EADDRNOTAVAIL`, `INADDR_ANY` means that no nid is recorded and falls through to the host as it does now, and any other value is the node's address. This also reads the record once instead of twice, so the check and the address can no longer come from different reads.

`sr_net_base` uses `read_root_file` too, so its condition has to compare with `Record::good`. I do not change its fallback: the header documents the order as the variable, then the file, then the default block, and other code depends on that function always giving a block. An unreadable `SR_NET_FILE` therefore still leads to the default, as it does today.

For `sr_init_pid` I considered returning an error value for a damaged record, but callers compare the result with a parent pid or open a pidfd on it, and the contract offers only a pid or 1. Falling back to 1 is what the function already does for a missing or non-numeric record, so extending that to trailing text and oversized values surprises nobody.

Tests should pin down the line between absent and unreadable. A directory in place of the nid file is a convenient case, because opening it for reading succeeds and the read then fails with `EISDIR`, even for a privileged user. It should give `INADDR_NONE`, and `sr_if_addr("nt")` should return -1 with `EADDRNOTAVAIL`. An empty nid file and "12x" should behave the same way, while a root with no nid file should still give `INADDR_ANY`. For the init record, "4321x" and "4294969344" should both give 1, and "4321" should give 4321.

@@ -25,37 +25,55 @@
 namespace
 {
 
-/* Reads the first line of a small file under the root; false when absent. */
-bool read_root_file(const char *rel, char *buf, size_t len)
-{
+/* What came of reading a record that the launcher keeps in the root. */
+enum class Record {
+    good,
+    absent,     /* no root, or no such file in it */
+    unreadable, /* something else kept it from being read: errno says what */
+    wrong,      /* read, but it names no value of its kind */
+};
+
+/* Reads the first line of a small file under the root, without its newline: good, absent or
+ * unreadable. An empty file gives an empty line. */
+Record read_root_file(const char *rel, char *buf, size_t len)
+{
+    buf[0] = 0;
     const char *root = sr_root();
     if (!root)
-        return false;
+        return Record::absent;
     char path[PATH_MAX];
-    if (snprintf(path, sizeof path, "%s%s", root, rel) >= (int)sizeof path)
-        return false;
+    if (snprintf(path, sizeof path, "%s%s", root, rel) >= (int)sizeof path) {
+        errno = ENAMETOOLONG;
+        return Record::unreadable;
+    }
     FILE *f = fopen(path, "re");
     if (!f)
-        return false;
-    bool ok = fgets(buf, (int)len, f) != nullptr;
+        return errno == ENOENT || errno == ENOTDIR ? Record::absent : Record::unreadable;
+    bool failed = !fgets(buf, (int)len, f) && ferror(f);
+    int e = errno;
     fclose(f);
-    return ok;
-}
-
-/* The recorded nid: 1 with *nid set, 0 when none is recorded, -1 when the record names no nid of
- * the machine (the text is left in buf). */
-int recorded_nid(char *buf, size_t len, int *nid)
-{
-    if (!read_root_file(SR_NID_FILE, buf, len))
-        return 0;
+    if (failed) {
+        errno = e;
+        return Record::unreadable;
+    }
     buf[strcspn(buf, "\n")] = 0;
+    return Record::good;
+}
+
+/* Reads a record of one number, 0 to max, into *value; blanks may follow the number and nothing
+ * else. The text of a wrong record is left in buf. */
+Record recorded_number(const char *rel, int max, char *buf, size_t len, int *value)
+{
+    Record got = read_root_file(rel, buf, len);
+    if (got != Record::good)
+        return got;
     char *end;
     errno = 0;
     long v = strtol(buf, &end, 10);
-    if (end == buf || errno || v < 0 || v > SR_NID_MAX)
-        return -1;
-    *nid = (int)v;
-    return 1;
+    if (end == buf || errno || end[strspn(end, " \t\r")] || v < 0 || v > max)
+        return Record::wrong;
+    *value = (int)v;
+    return Record::good;
 }
 
 } // namespace
@@ -63,8 +81,9 @@
 int sr_node_nid(void)
 {
     char buf[32];
-    int nid;
-    return recorded_nid(buf, sizeof buf, &nid) == 1 ? nid : -1;
+    int nid = -1;
+    Record got = recorded_number(SR_NID_FILE, SR_NID_MAX, buf, sizeof buf, &nid);
+    return got == Record::good ? nid : -1;
 }
 
 struct in_addr sr_net_base(void)
@@ -76,7 +95,7 @@
     const char *net = getenv(SR_NET_ENV);
     if (net && *net && inet_pton(AF_INET, net, &base) == 1)
         return base;
-    if (read_root_file(SR_NET_FILE, buf, sizeof buf)) {
+    if (read_root_file(SR_NET_FILE, buf, sizeof buf) == Record::good) {
         buf[strcspn(buf, " \t\r\n")] = '\0';
         if (inet_pton(AF_INET, buf, &base) == 1)
             return base;
@@ -100,21 +119,27 @@
 {
     char buf[32];
     int nid = -1;
-    int got = recorded_nid(buf, sizeof buf, &nid);
-    if (got == 1)
+    Record got = recorded_number(SR_NID_FILE, SR_NID_MAX, buf, sizeof buf, &nid);
+    int e = errno;
+    if (got == Record::good)
         return sr_nid_addr(nid);
     in_addr a{};
-    if (got == 0) {
+    if (got == Record::absent) {
         a.s_addr = htonl(INADDR_ANY);
         return a;
     }
+    /* An unreadable nid is no missing one: the wildcard would take every node's port. */
     static bool told;
     if (!told) {
         told = true;
-        fprintf(stderr,
-                "sysroot: %s%s records nid \"%s\", which is no nid of the machine (0 to %d): the "
-                "node has no address\n",
-                sr_root(), SR_NID_FILE, buf, SR_NID_MAX);
+        if (got == Record::unreadable)
+            fprintf(stderr, "sysroot: %s%s cannot be read (%s): the node has no address\n",
+                    sr_root(), SR_NID_FILE, strerror(e));
+        else
+            fprintf(stderr,
+                    "sysroot: %s%s records nid \"%s\", which is no nid of the machine (0 to %d): "
+                    "the node has no address\n",
+                    sr_root(), SR_NID_FILE, buf, SR_NID_MAX);
     }
     a.s_addr = htonl(INADDR_NONE);
     return a;
@@ -123,17 +148,25 @@
 pid_t sr_init_pid(void)
 {
     char buf[32];
-    if (!read_root_file(SR_INIT_FILE, buf, sizeof buf))
-        return 1;
-    long v = strtol(buf, nullptr, 10);
-    return v > 0 ? (pid_t)v : 1;
+    int pid = 0;
+    /* A damaged record must not lead to some other process. */
+    Record got = recorded_number(SR_INIT_FILE, INT_MAX, buf, sizeof buf, &pid);
+    return got == Record::good && pid > 0 ? (pid_t)pid : 1;
 }
 
 int sr_if_addr(const char *ifname, struct in_addr *addr)
 {
-    if (sr_root() && strcmp(ifname, "nt") == 0 && sr_node_nid() >= 0) {
-        *addr = sr_node_addr();
-        return 0;
+    if (sr_root() && strcmp(ifname, "nt") == 0) {
+        in_addr own = sr_node_addr();
+        if (own.s_addr == htonl(INADDR_NONE)) {
+            errno = EADDRNOTAVAIL;
+            return -1;
+        }
+        /* With no nid recorded the device is the real system's. */
+        if (own.s_addr != htonl(INADDR_ANY)) {
+            *addr = own;
+            return 0;
+        }
     }
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
